The fly camera has no direct way to change its height. Height changes only while walking with the camera pitched, so going up or down also moves the view across the map, and with a level camera it cannot be done at all. Make R and keypad plus fly straight up, and F and keypad minus straight down, whatever the pitch or the Inverse setting. The motion should follow the existing strafe speed and acceleration, glide to a stop like the other directions, and stay idle while Ctrl or Alt is held. Existing flying keys keep working as they do.

The camera flies on two axes today. speedsFromKeys sets WalkVelocity from the up and down arrows or W and S, and StrafeVelocity from the left and right arrows or A and D. Height has no velocity of its own. In place, CameraY changes only by climb, which is WalkVelocity times tan(CameraPitch) times the elapsed time.

That has two awkward results. With CameraPitch at 0 the tangent is 0, so climb is 0 and no flying key changes the height. With any other pitch, the same WalkVelocity that drives climb also drives CameraX and CameraZ through the yaw, so the view slides over the terrain while it climbs. Someone who wants to look at the same spot from higher up has to climb, fly back and correct the pitch.

What is missing is a third axis, so I add RiseVelocity, positive upwards and in world units per millisecond like the other two. It goes through the same stages as they do: keys set it, Decay reduces it, and place turns it into movement. A fixed height step on each key press would need less state, but it would jerk, and its pace would depend on how often the loop runs instead of on elapsed time.

RiseVelocity lives in the unnamed namespace, because no other code has a reason to read or set it. The effect is observable through CameraY, which is already public. Keeping it private also means that the interface of the module stays as it is, and nothing that calls MoveCamera or ResetDefaults has to know about the third axis.

Page Up and Page Down would be the obvious keys for height, but the comment on touchUpKeys shows that they already step a corner, so a second meaning would move the camera during an edit. R and F sit beside W, A, S and D, and none of the flying keys in speedsFromKeys uses them. Keypad plus and minus give a second pair, in the way that the arrows and the letters already do for walking and strafing.

There is no setting for a vertical speed, and adding one would reach into the stored configuration. I therefore let rising use StrafeSpeed and StrafeAcceleration. Both are movements that do not depend on where the camera is pitched, so a user who tunes sideways flight probably expects the same feel vertically. WalkSpeed would also work, but the climb from walking already uses it, and a separate pace is easier to reason about.

Six pairs of keys written as if and else lines would make speedsFromKeys long and repetitive. I describe a pair as AxisKeys and let axisVelocity apply the rule that the present tests follow: the first key sets the speed, the second sets its negative, and with neither held the velocity stays as it is. Up still wins over down when both are held, and left still wins over right. The letter pairs are still read last, so they keep overriding the arrows.

The early return for commandKeysHeld stays at the top of speedsFromKeys, so it covers the new keys too. This matters for R and F, which could well be part of a menu shortcut or an accelerator. If Ctrl goes down while the camera is already rising, the keys stop feeding RiseVelocity and Decay brings it down, which is exactly what happens to walking and strafing.

In place I add the rise after the choice that Inverse makes. Inverse flips the relation between the pitch and the climb, which is a matter of how the user likes to look around. A key that means up should go up in either mode, so the parentheses around the conditional expression are important: without them, the rise would join only the branch that adds climb. LookAtY is computed from the new CameraY, so the look-at point rises with the camera and the view direction does not tilt.

Take a level camera at CameraY 200 with StrafeSpeed 10, StrafeAcceleration 2 and 16 ms elapsed, and R held. Under the present lines nothing reads R, climb is 0, and CameraY stays 200. Under the new lines RiseVelocity becomes 1 and Decay takes 0.2 from it, so the rise is 0.8 times 16, and CameraY becomes about 212.8. CameraX and CameraZ do not move. After release the next iterations add about 9.6, 6.4 and 3.2, and then the motion dies out.

A second example mixes the axes: Inverse 1, CameraPitch 0.5, CameraY 200, 16 ms, WalkSpeed 10 with WalkAcceleration 2, and both W and R held. The climb is 0.8 times tan(0.5) times 16, about 7.0, and Inverse subtracts it, so the present lines give about 193.0. The new lines add the same 12.8 of rise on top and give about 205.8. With neither R, F nor the keypad keys in play, RiseVelocity is 0 and the sum is the value that the present expression gives.

AtRest has to know about the new axis. It returns false while WalkVelocity or StrafeVelocity is not 0, and the engine side asks it before it treats an iteration as one with nothing to do. If RiseVelocity were left out, releasing R could let the loop go idle while the camera still had speed, and the glide would freeze and then resume at the next input. I extend the condition and say in its comment that all three axes count.

ResetDefaults promises to clear the velocities, so it clears RiseVelocity next to StrafeVelocity. This is more than tidiness. The variable cannot be reached from outside, so a test that ends while the camera is rising would otherwise hand its leftover speed to the next test, with no way for a fixture to remove it.

A test should hold each of the four new keys for one iteration at pitch 0 and check that CameraY moves the right way while CameraX and CameraZ stay. It should repeat the R case with Inverse 1 and a pitch that is not 0, and once more with Ctrl held, where a camera at rest must not move. Another case should release the key, check that AtRest is false during the glide, and check that it turns true after a few more iterations. The present walking and strafing cases, including both keys of a pair held together, should pass unchanged.

@@ -33,6 +33,24 @@
 constexpr int16_t kBlendNo = 0;
 constexpr int16_t kBlendAdd = 2;
 
+// Two keys that drive one axis of the flight: plus gives the axis its positive speed (forward, left
+// or up), minus the negative one.
+struct AxisKeys {
+    int32_t plus;
+    int32_t minus;
+};
+// Each axis has a pair of letters and a second pair on the arrows or the keypad.
+constexpr AxisKeys kWalkArrows{qx::QX_KEY_UP, qx::QX_KEY_DOWN};
+constexpr AxisKeys kWalkLetters{qx::QX_KEY_W, qx::QX_KEY_S};
+constexpr AxisKeys kStrafeArrows{qx::QX_KEY_LEFT, qx::QX_KEY_RIGHT};
+constexpr AxisKeys kStrafeLetters{qx::QX_KEY_A, qx::QX_KEY_D};
+constexpr AxisKeys kRiseKeypad{qx::QX_KEY_NUMPADPLUS, qx::QX_KEY_NUMPADMINUS};
+constexpr AxisKeys kRiseLetters{qx::QX_KEY_R, qx::QX_KEY_F};
+
+// Speed straight up in world units per millisecond (negative downwards), the third axis beside
+// WalkVelocity and StrafeVelocity.
+float RiseVelocity = 0;
+
 bool key(const qx::InputEngine8& input, int32_t code) { return input.IsKeyPressed(code); }
 
 // The block's mesh, or nullptr when the block has none (no map, or a number outside the map).
@@ -71,23 +89,30 @@
            key(input, qx::QX_KEY_ALT_RIGHT);
 }
 
-// Each test sets (not adds to) a speed; a later one overrides an earlier one.
+// The velocity of an axis after one pair of its keys is read: speed for plus, -speed for minus, and
+// the velocity it came with when neither is held. Plus wins when both are held.
+float axisVelocity(const qx::InputEngine8& input, const AxisKeys& keys, float speed, float velocity)
+{
+    if (key(input, keys.plus)) return speed;
+    if (key(input, keys.minus)) return -speed;
+    return velocity;
+}
+
+// Each pair sets (not adds to) a velocity; a later pair overrides an earlier one.
 void speedsFromKeys(const qx::InputEngine8& input)
 {
     if (commandKeysHeld(input)) return;
     // Speeds become velocities at a tenth: a WalkSpeed of 10 gives a velocity of 1, before Decay
-    // takes its step.
+    // takes its step. Rising has no setting of its own and goes at the strafe speed.
     const float walk = static_cast<float>(static_cast<double>(WalkSpeed) / 10);
     const float strafe = static_cast<float>(static_cast<double>(StrafeSpeed) / 10);
-    if (key(input, qx::QX_KEY_UP)) WalkVelocity = walk;
-    else if (key(input, qx::QX_KEY_DOWN)) WalkVelocity = -walk;
-    if (key(input, qx::QX_KEY_LEFT)) StrafeVelocity = strafe;
-    else if (key(input, qx::QX_KEY_RIGHT)) StrafeVelocity = -strafe;
-    // W/S and A/D are tested after the arrows, so they win when both are held.
-    if (key(input, qx::QX_KEY_W)) WalkVelocity = walk;
-    else if (key(input, qx::QX_KEY_S)) WalkVelocity = -walk;
-    if (key(input, qx::QX_KEY_A)) StrafeVelocity = strafe;
-    else if (key(input, qx::QX_KEY_D)) StrafeVelocity = -strafe;
+    WalkVelocity = axisVelocity(input, kWalkArrows, walk, WalkVelocity);
+    StrafeVelocity = axisVelocity(input, kStrafeArrows, strafe, StrafeVelocity);
+    RiseVelocity = axisVelocity(input, kRiseKeypad, strafe, RiseVelocity);
+    // The letters are read after the arrows and the keypad, so they win when both are held.
+    WalkVelocity = axisVelocity(input, kWalkLetters, walk, WalkVelocity);
+    StrafeVelocity = axisVelocity(input, kStrafeLetters, strafe, StrafeVelocity);
+    RiseVelocity = axisVelocity(input, kRiseLetters, strafe, RiseVelocity);
 }
 
 // With a PageUp or PageDown held, a corner steps at once when the key time is 0, then on every
@@ -149,9 +174,10 @@
     else if (key(input, qx::QX_KEY_HOME)) CameraPitch = static_cast<float>(CameraPitch + rate);
 }
 
-// Walking moves along the yaw and strafing moves at yaw plus a quarter turn, both scaled by
-// elapsed time. Height changes by the walk velocity times tan(pitch), and Inverse 1 flips it. The
-// look-at point is one unit ahead horizontally and tan(pitch) above or below.
+// Walking moves along the yaw, strafing moves at yaw plus a quarter turn and rising moves straight
+// up, each scaled by elapsed time. Walking also changes the height by its velocity times tan(pitch),
+// and Inverse 1 flips that; the rise is added afterwards, so pitch and Inverse do not affect it.
+// The look-at point is one unit ahead horizontally and tan(pitch) above or below.
 void place(qx::Scene8& scene, int32_t elapsed)
 {
     const double dt = elapsed;
@@ -159,7 +185,8 @@
     const double h = kPi / 2;
     const double climb = static_cast<double>(WalkVelocity) * std::tan(static_cast<double>(CameraPitch)) * dt;
     CameraX = static_cast<float>(CameraX + WalkVelocity * std::cos(yaw) * dt + StrafeVelocity * std::cos(yaw + h) * dt);
-    CameraY = static_cast<float>(Inverse == 1 ? CameraY - climb : CameraY + climb);
+    const double rise = static_cast<double>(RiseVelocity) * dt;
+    CameraY = static_cast<float>((Inverse == 1 ? CameraY - climb : CameraY + climb) + rise);
     CameraZ = static_cast<float>(CameraZ + WalkVelocity * std::sin(yaw) * dt + StrafeVelocity * std::sin(yaw + h) * dt);
     const double lift = std::tan(static_cast<double>(CameraPitch));
     LookAtX = static_cast<float>(CameraX + std::cos(yaw));
@@ -240,6 +267,7 @@
     if (menuChecked("cmdTouchUp")) touchUpKeys(*input, elapsed, middle != 0);
     WalkVelocity = Decay(WalkVelocity, WalkSpeed, WalkAcceleration);
     StrafeVelocity = Decay(StrafeVelocity, StrafeSpeed, StrafeAcceleration);
+    RiseVelocity = Decay(RiseVelocity, StrafeSpeed, StrafeAcceleration);
     wheel();
     turn(*input, mx, my, right != 0);
     if (CameraPitch > kPitchLimit) CameraPitch = kPitchLimit;
@@ -311,11 +339,11 @@
     if (qx::Mesh8* mesh = blockMesh(block)) mesh->SetBlendingMode(kBlendAdd, -1);
 }
 
-// At rest means no velocity, no key, no mouse button and a wheel still at the value wheel() last
-// saw; with no input device, it is always at rest.
+// At rest means no velocity on any of the three axes, no key, no mouse button and a wheel still at
+// the value wheel() last saw; with no input device, only the velocities count.
 bool AtRest()
 {
-    if (WalkVelocity != 0 || StrafeVelocity != 0) return false;
+    if (WalkVelocity != 0 || StrafeVelocity != 0 || RiseVelocity != 0) return false;
     const qx::InputEngine8* input = ModVariables::EngineInput.get();
     if (input == nullptr) return true;
     int32_t key1 = 0, key2 = 0;
@@ -368,6 +396,7 @@
     LockKeyHeld = false;
     WalkVelocity = 0;
     StrafeVelocity = 0;
+    RiseVelocity = 0;
     Wheel = 0;
     LastWheel = 0;
     ResetCamera();
